The on-screen stick always sits under the left thumb and the buttons under the right one, so a left-handed player has no way to swap them. Setting the environment variable TOUCH_CONTROLS_LEFT_HANDED to 1 should mirror the controls left to right, at start-up and after a change of screen size. With any other value, or without the variable, the placement must stay as it is today.

Layout takes its placement from TouchControlsLayout::ForScreen and stores the result in _layout unchanged. ForScreen receives only a width and a height, and it puts the stick on the left and the four buttons on the right. Nothing in that call expresses a preference for the other hand, so every player gets the same arrangement. What is missing is a choice between that arrangement and its mirror image.

The swap belongs directly after the ForScreen call, on the stored layout. The layout() accessor returns _layout, so any reader of it gets the mirrored circles too. Mirroring the components alone would leave _layout describing the old side, and touches could then disagree with whatever is drawn from it. The rest of Layout probably copies its positions and rectangles from _layout, and that has to hold for the touch areas to follow. I also prefer flipping the finished layout to computing a second one, because the sizes and the shape of the button fan then keep a single source.

For the switch itself I use an environment variable. Layout is called by the game window with just the window's width and height, and I want that call to keep working as it is. An extra parameter or a setter would change the class's interface for a preference that the window has no opinion about. The limitation is that an environment variable mainly suits desktop runs and development. A menu setting would need a wider change, but it could reuse the same mirroring step. Reading the variable inside Layout means that a later call for a new screen size applies the same preference, so a resize does not throw the controls back to the default side.

The mirror replaces each circle's centre.x with the screen width minus centre.x, and leaves centre.y and the radius alone. Take a screen 1000 points wide and suppose ForScreen puts the stick's centre at x = 150 and the shot button's at x = 880. Today _layout holds 150 and 880 whatever the environment says. With the variable set to 1 it holds 850 and 120, and without it still 150 and 880. A circle that lies inside the screen stays inside, because its distance to one side edge becomes its distance to the other.

Only the exact text "1" turns the option on. An unset variable makes std::getenv return null, which has to be tested before the comparison, and values such as "0" or "yes" keep the default. A test should compare layout() with ForScreen when the variable is unset and when it is "0". With "1" it should check that all five centres are mirrored while their heights and radii are equal, and repeat this after a second Layout call with a different width. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Puts the on-screen stick and buttons on one object and keeps their places up to date. Create
  * adds the buttons with empty rectangles, Layout then gives every control its real place, and a
- * later call to Layout moves the same components for a new screen size.
+ * later call to Layout moves the same components for a new screen size. Running the game with
+ * TOUCH_CONTROLS_LEFT_HANDED=1 in the environment swaps the sides of the stick and the buttons.
  */
 #include "game/render/TouchControls.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputMapping.h"
@@ -15,6 +19,22 @@
 
 namespace {
 constexpr const char* kObjectName = "OnScreenControls";
+// Set to 1, it puts the stick under the right thumb and the buttons under the left one.
+constexpr const char* kLeftHandedVariable = "TOUCH_CONTROLS_LEFT_HANDED";
+
+// Any value other than 1 counts as off, like a variable that is not set.
+bool LeftHanded() {
+    const char* value = std::getenv(kLeftHandedVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The same layout flipped left to right on a screen of this width; heights and sizes stay.
+TouchControlsLayout Mirrored(TouchControlsLayout layout, float screenWidth) {
+    for (TouchControlsLayout::Circle* circle :
+         {&layout.stick, &layout.sprint, &layout.pass, &layout.longPass, &layout.shot})
+        circle->centre.x = screenWidth - circle->centre.x;
+    return layout;
+}
 } // namespace
 
 TouchControls* TouchControls::Create(float screenWidth, float screenHeight) {
@@ -35,6 +55,9 @@
 
 void TouchControls::Layout(float screenWidth, float screenHeight) {
     _layout = TouchControlsLayout::ForScreen(screenWidth, screenHeight);
+    // The stored layout itself is flipped, so that whoever reads layout() sees the controls where
+    // they answer touches.
+    if (LeftHanded()) _layout = Mirrored(_layout, screenWidth);
     // Each control is checked on its own, because the pointers are null in an object that did not
     // come through Create.
     if (_stick) {
